In the discovery benchmark, the loop over the passes in Run() is mostly hand-written thread signalling: a mutex, a condition variable, two flags and two locks, declared afresh in each pass. What is being timed, and what counts as a correct pass, is hard to pick out among them. Please make a single timed pass readable on its own, with less signalling state, and leave the loop to collect the results. The measured span, the 30 second limit, the "pass %d did not end" message with its exit status, and the rule for a wrong pass must stay as they are.

The body of the pass loop does three jobs at once. It shows the window on the main loop and waits for the window's callback, it measures the time in between, and it updates times_ms and wrong. The waiting takes the most room: mutex, closed, done and ok are declared for each pass, the callback takes a lock_guard to set both flags, and the benchmark thread takes a unique_lock and waits with a predicate on done. All of that passes one bool from the main thread to the benchmark thread, once.

A one-shot value handed between two threads is what std::promise and std::future provide. The future is ready only once the value is set, so done is no longer needed, and ok becomes the value itself. The mutex, the condition variable and the predicate go with them. I put the pass into a function, TimePass, which returns a small PassResult holding found and ms. The loop then only appends ms to times_ms and counts the passes where found is false.

MainLoopThread already has WaitFor, which looks like a shorter way to wait, but it does not suit a measurement. It runs its predicate on the main thread and sleeps 10 ms between attempts, so it would add up to about one polling step to each time and put extra work on the loop being measured. Moving the present mutex and condition variable into a function unchanged would tidy the loop, but it would keep all the state that makes the pass hard to read. A future wakes the waiter as soon as the value is set, as the condition variable does today.

Lifetime needs care. Today the callback calls notify_one while it holds the mutex, so the benchmark thread cannot leave its wait and destroy the locals until the callback releases the lock. A promise that is a plain local in TimePass has no such protection: the waiter may see the future ready and return while set_value is still finishing on the main thread. I therefore hold the promise in a shared_ptr and let the callback capture a copy. The window and the device's port name can stay references, because both belong to Run() and the callback reads them before it sets the value.

A promise accepts a value only once, and a second set_value throws. Show promises to run on_close once, when the window closes, and each pass creates its own promise, so one pass sets one value. The present flags would silently accept a second call, but under that contract there is none to accept.

The measured span keeps its ends. The clock is read just before RunOnMain and again just after the wait succeeds, before the result is fetched. The promise and its future are created before the first reading, as the mutex and condition variable are now. The limit is still 30 seconds, and a pass that exceeds it still prints its number and calls std::_Exit(1). I keep that abrupt exit instead of returning a failure, because the window is still open at that point and its callback still refers to it.

Two passes show that the results agree. If the window closes with found true and FoundPort() equal to sim.Link(), the present code sets done and ok to true, appends the time and leaves wrong alone; the new code sets the promise to true and does the same. If found is true but FoundPort() names another port, ok is false today and wrong goes from 0 to 1; the new code returns found as false and wrong also becomes 1. In both versions the time of a wrong pass is still appended to times_ms.

The includes follow the change: <future> comes in, and <condition_variable> and <mutex> go, since nothing else in the benchmark should need them, which a build will confirm. The benchmark is its own check, so I see no need for a separate test. A run should still collect kPasses times and count a pass as wrong only when the window closes without the device or with a different port.

@@ -5,11 +5,10 @@
 // every other search. Bound: the slowest of 20 passes < 2000 ms.
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,32 @@
 constexpr int kMissingPorts = 4;
 constexpr int kPasses = 20;
 constexpr double kBoundMs = 2000;
+
+struct PassResult {
+  bool found = false;  // the window closed with OK on the device's port
+  double ms = 0;       // from Show to the window closing
+};
+
+// Shows the window once and waits for it to close; a pass that does not end
+// within 30 s ends the program.
+PassResult TimePass(MainLoop& loop, TF_Auto_Detect_Serial& window, const std::string& device_port, int pass) {
+  // Shared with the callback: this function may return while set_value is
+  // still finishing on the main thread.
+  auto closed = std::make_shared<std::promise<bool>>();
+  std::future<bool> found_device = closed->get_future();
+  auto start = std::chrono::steady_clock::now();
+  loop.RunOnMain([&] {
+    window.Show([&window, &device_port, closed](bool found) {
+      closed->set_value(found && window.FoundPort() == device_port);
+    });
+  });
+  if (found_device.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    std::printf("pass %d did not end\n", pass);
+    std::_Exit(1);
+  }
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return {found_device.get(), ms};
+}
 
 int Run() {
   if (std::string(kDevsimPath).empty()) {
@@ -69,25 +94,9 @@
   std::vector<double> times_ms;
   int wrong = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
-    std::mutex mutex;
-    std::condition_variable closed;
-    bool done = false, ok = false;
-    auto start = std::chrono::steady_clock::now();
-    loop.RunOnMain([&] {
-      window->Show([&](bool found) {
-        std::lock_guard lock(mutex);
-        done = true;
-        ok = found && window->FoundPort() == sim.Link();
-        closed.notify_one();
-      });
-    });
-    std::unique_lock lock(mutex);
-    if (!closed.wait_for(lock, std::chrono::seconds(30), [&] { return done; })) {
-      std::printf("pass %d did not end\n", pass);
-      std::_Exit(1);
-    }
-    times_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (!ok) ++wrong;
+    PassResult result = TimePass(loop, *window, sim.Link(), pass);
+    times_ms.push_back(result.ms);
+    if (!result.found) ++wrong;
   }
   loop.RunOnMain([&] { window.reset(); });
   main.Stop();
